The export fault tests always start from a repository that already holds a mesh, a material script and a texture from an earlier export. So they say nothing about the first export of an asset, where there is no earlier content to go back to. A half-written asset there would be picked up as if it were complete.

Please cover that starting point too. A first export that fails at a file step or at the texture folder's flush should leave no mesh, script, texture or temporary file. A first export whose texture source cannot be read should still deliver the mesh and script, with one warning and no texture.

The constructor of `TRepository` creates the four folders and then always writes "earlier mesh", "earlier material" and "earlier texture" to the three target paths, followed by the texture source in `editor`. Every test that declares a `TRepository` therefore begins in the state that a previous successful export would leave. No test can ask for a repository in which the targets do not exist yet.

That matters because undoing an export is a different job in the two states. When an earlier file exists, undoing means putting it back, and comparing the content shows whether that happened. When none exists, undoing means removing a file that has already been moved to its final name. An implementation could restore earlier files correctly and still forget to remove new ones, and the present setup would not notice. The documentation of `Export` says that the mesh, its script and its textures replace their earlier versions together or not at all. I read a failed first export that leaves nothing behind as the natural meaning of that promise.

I give the constructor a `bool exportedBefore` that defaults to `true`, so each existing `TRepository repository;` keeps its three earlier files. The source `stone.png` has to exist in both states, otherwise a first export would meet a missing texture instead of the fault under test. I therefore write the source before the early return and the three earlier files after it. Deleting the earlier files inside each new test would also work, but it would repeat the setup and hide the intended starting point.

For the result I add `FilesInPlace`, which returns those of `Mesh`, `Material` and `Texture` that exist. Reading the content is no use here, because `TTempDir::Read` gives an empty string for a missing file, just as it does for an empty one. Existence is the right question, and a list of paths tells the reader of a failure which file was left over, where three booleans would only say that something was. It complements `TemporaryFilesLeft`, which looks only at the extensions `.tmp` and `.old` and so cannot see a stray `A.mesh`.

Take a failed move of `Textures/stone.png` as an example. With the present constructor the three targets exist before the export starts, so their existence afterwards proves nothing. With `TRepository repository(false)` the only file at the start is the source of 150000 bytes in `editor`. If the mesh has already been moved into place when the texture's move fails, `FilesInPlace` returns the mesh path unless the export removes it again. The test expects an empty list. Which file moves first is for the exporter to decide, so I fail the move of each of the three in turn and do not rely on an order.

The same loop covers creating, writing, flushing and closing each file. The write fails at byte 0, which works for a short script as well as for a long mesh. In this loop I require some error and exactly one strike of the fault, because the point is what stays on the disk and not the wording. The flush of the `Textures` folder gets its own check, with its full message. A folder flush probably comes after the moves, so it is the case in which the most files have to be removed. I do not count strikes there, since undoing the moves may well flush the folder again.

An unreadable texture source is the other outcome worth pinning down, because it is a warning and not an error. On a first export the expected list is `Mesh` and `Material`, with one warning and no temporary file. An empty or partial `stone.png` at the target would make the list three entries long and fail the test. This case also shows that `FilesInPlace` does report files that exist, so the empty lists in the failure test mean something.

The comment at the top speaks only of keeping earlier content, so I extend it to say that a failed first export leaves none of the files. The exporter itself should need no change. If one of the new checks fails, it points to a real gap in how new files are undone.

@@ -1,8 +1,9 @@
 // Every file step of a mesh export made to fail in turn: the error reaches the
 // caller with its message, no temporary file is left, and the mesh, its
 // script and its texture all keep their earlier content: they are replaced
-// together or not at all. Only a texture source that cannot be read is a
-// warning: the export goes on, as it does for a missing texture.
+// together or not at all, so a failed first export leaves none of them. Only a
+// texture source that cannot be read is a warning: the export goes on, as it
+// does for a missing texture.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,28 @@
   std::string Sources = Dir.File("editor") + "/";
   std::vector<std::string> Warnings;
 
-  // Files of the same names from an earlier export.
-  TRepository() {
+  // With files of the same names from an earlier export, or with empty
+  // folders, as a first export finds them.
+  explicit TRepository(bool exportedBefore = true) {
     for (const char* folder : {"Meshes", "Materials", "Textures", "editor"}) fs::create_directories(Dir.File(folder));
+    TTempDir::Write(Sources + "stone.png", std::string(150000, 'p'));
+    if (!exportedBefore) return;
     TTempDir::Write(Mesh, "earlier mesh");
     TTempDir::Write(Material, "earlier material");
     TTempDir::Write(Texture, "earlier texture");
-    TTempDir::Write(Sources + "stone.png", std::string(150000, 'p'));
   }
 
   void Export() {
     auto scene = TXMLSceneReader().ReadSceneText(Document());
     ExportMesh(*scene, Mesh, Sources, Warnings);
+  }
+
+  // Those of the mesh, its script and its texture that exist.
+  std::vector<std::string> FilesInPlace() const {
+    std::vector<std::string> files;
+    for (const std::string& file : {Mesh, Material, Texture})
+      if (fs::exists(file)) files.push_back(file);
+    return files;
   }
 
   bool TemporaryFilesLeft() const {
@@ -142,6 +153,35 @@
   EXPECT_TRUE(Holds(repository.Texture, "earlier texture"));
 }
 
+// No earlier file to put back: what was moved into place already has to go.
+TEST(ExportFaults, AFailedFirstExportLeavesNoneOfItsFiles) {
+  for (const char* file : {"Meshes/A.mesh", "Materials/A.material", "Textures/stone.png"})
+    for (const TFileFault fault : {TFileFault::ffCreate, TFileFault::ffWrite, TFileFault::ffSync, TFileFault::ffClose,
+                                   TFileFault::ffReplace}) {
+      SCOPED_TRACE(file + std::string(" ") + Describe(fault));
+      TRepository repository(false);
+      TFileFaults faults(fault, file);
+      EXPECT_NE(ErrorOf([&] { repository.Export(); }), "no error");
+      EXPECT_EQ(faults.Hits(), 1);
+      EXPECT_FALSE(repository.TemporaryFilesLeft());
+      EXPECT_EQ(repository.FilesInPlace(), std::vector<std::string>{});
+    }
+  TRepository repository(false);
+  TFileFaults faults(TFileFault::ffSyncFolder, "Textures");
+  EXPECT_EQ(ErrorOf([&] { repository.Export(); }), "Cannot write file " + NativePath(repository.Dir.File("Textures")));
+  EXPECT_FALSE(repository.TemporaryFilesLeft());
+  EXPECT_EQ(repository.FilesInPlace(), std::vector<std::string>{});
+}
+
+TEST(ExportFaults, AnUnreadableTextureSourceOfAFirstExportLeavesTheTextureOut) {
+  TRepository repository(false);
+  TFileFaults faults(TFileFault::ffRead, "editor/stone.png");
+  repository.Export();
+  EXPECT_EQ(repository.Warnings.size(), 1u);
+  EXPECT_FALSE(repository.TemporaryFilesLeft());
+  EXPECT_EQ(repository.FilesInPlace(), (std::vector<std::string>{repository.Mesh, repository.Material}));
+}
+
 TEST(ExportFaults, WithoutAFaultEveryFileIsReplaced) {
   TRepository repository;
   repository.Export();
